The tests of the two-program walk check a fair case only by the absence of a failure. A fair write that never reached the file would therefore probably pass as well. Nothing tries the parts the ledger rests on directly either: the walk's own look at the files, the list of records the windows show, and the outcome of the other program's changes, additions and deletions. A fault there could silence the checks. Confirm in the main fair cases that the expected data is committed, check where dropped typing is said to have stood, and cover those parts with small tests.

The tests work in pairs: an unfair case must give a failure of a certain kind, and its fair twin must give none. The unfair half is strong, because the ledger must see the write in order to name it. The fair half is weak, because an empty optional from `event` means either that the ledger judged the write fair or that there was nothing to judge.

Take the grid cell case. The other program stores "Annat 20" in `Adr1`, then the event writes "Ny väg 1" through `writeUnchecked`, and the only expectation is that no failure comes back. If the UPDATE matched no row, the field would still hold "Annat 20", the ledger would probably have no complaint, and the present test would pass. With the new check, `stored("Adr1", row())` gives "Annat 20" where "Ny väg 1" is expected, and the test fails as it should.

The same holds for the write after a read anew, where "Läst och skrivet" goes through `updateRecord`, and for the merge. The merge claims to lose nothing, so both halves deserve a look: `Adr1` must be "Bara Adr1" and `Adr2` must still be "Annat 3". Today neither value is read back, although the sentence beside the check says exactly that.

I read the values through `look->query` and not through the window or the program's connection. The window may show text that is not written, and the program's connection could see its own uncommitted work. The walk's look has a connection of its own and reads only what is committed, which is also what the other program would find. The small helper `stored` returns a text that no test expects when the row is missing, so a deleted record cannot be mistaken for an empty field.

For records that are removed or doubled, a count serves better than a field. After the user deletes "Annat 9" from its window, no customer of that name should stand in the file. After the typing over a product is stored as new, "Annat 14" should stand twice: the other program's record and the copy the user chose. The later check about a further copy means little if the first copy never arrived, so the count of two also supports what follows it.

The case of a copied text has a hidden premise. The write of "Sökt före ändringen" into `Kontakt` is fair only because the same text stands in `Ladr`. I ask `standsElsewhere` before and after the copy is made: false first, true afterwards. This ties the fair verdict to its stated reason.

The ledger also remembers where dropped typing stood, so that the walk can try the same events without the other program's change. The present test compares only the failure's kind. A wrong control or row there would send that second attempt after the wrong change, and no test would notice. In the first dropped-typing case the place is known: the window "CustomerWindow", the box "Text2", the customer file and the current row. I compare the file by its key, since the header does not promise how the name is spelled in that structure.

Before that case I add a fair twin: typing dropped by `updateControls` while the other program has done nothing at all. There is no change for the typing to lie over, so no failure is due, and `droppedTyping` must be empty. This shows that the place recorded next comes from the failure that follows, and is not something the ledger fills at any refill. The later steps can run unchanged, since the window stays on the same record.

The look itself gets two tests. One covers names and versions: a file spelled in another letter case is the same file, a path outside the drive has no key, a missing file has version {0, 0} and is not created by the question, and a commit by either program changes the version while the opening stays. For a file put in another's place, I copy the invoice file under a different name and rename the copy over it. That resembles a restore closely enough for the opening to change. I do not query the replaced file afterwards, because what a bare copy holds depends on the journal mode, which is not the matter here.

The second covers what the look knows about contents: that the customer and invoice files are among the data files, that `Adr1` is a text field, that the table has as many fields asked for as "KUNDE" as it has as "Kunde", and that a text does not count as standing elsewhere in the very place it is asked about. With "Annat 31" in `Adr1` of the current row, a question about `Adr1` there gives false, and one about `Adr2` of the row, or `Adr1` of the next row, gives true.

For `shownRecords` one window is enough. It shows one record, with no typing after the fixture's `edit()`, with typing once `Text2` is typed into, and without it again after `updateRecord`. A move to the next record must change the row reported. I compare the pointers to the window and its data control as well, because a correct row attributed to the wrong control would mislead the ledger.

The outcome of `perform` matters because the ledger is told of the other program's work through it. I check a change, an addition and a deletion against the file: the value before the change, the row number of the added record, and the count after the deletion. These go directly to `other->perform` and not through `othersDo`, since the outcome is the subject and the ledger has nothing to judge. I leave out held files. Ending a hold cleanly needs more of the process's behaviour than these small cases should assume.

One alternative is to build the reading back into `event`, so that every fair case checks itself. But `event` takes an arbitrary function and cannot know which field it meant to write, and some fair cases deliberately write nothing. Another is to have the ledger report that it saw no change, which would alter the checker for the tests' sake. Explicit values beside the cases are plainer, and they document what each case leaves in the file.

No expectation already there is changed or loosened. The new tests stand before the ledger's cases, so that a fault in the look or in the list of shown records appears first under its own name. The includes grow by the standard headers for the algorithms, paths, sets and integers used, and the opening comment says that these parts are tried here too.

@@ -3,6 +3,9 @@
 // faulty window would do (a write over the other's change, typing dropped,
 // a record deleted or written twice) done by hand through the program's own
 // connection. Each unfair case must be reported, its fair twin must not.
+// Before them stand the parts the checks rest on, tried on their own: the
+// walk's look at the files, the records the windows show, and what the
+// other program tells of its work.
 #include "monkey/second_program.h"
 
 #include "app/menu_actions.h"
@@ -20,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -139,6 +146,41 @@
         data::open(drive.root() / "Tavrino" / "kunder.mdb")
             ->execute("UPDATE Kunde SET " + data::sqlIdentifier(field) + " = ? WHERE rowid = ?", {value, at});
     }
+    // A field of a customer as it is committed, read by the walk's own look:
+    // a fair write must have reached the file, not only gone unreported.
+    std::string stored(const std::string& field, std::int64_t at)
+    {
+        const auto rows =
+            look->query(kKunder, "SELECT " + data::sqlIdentifier(field) + " FROM Kunde WHERE rowid = ?", {at});
+        if (rows.empty())
+            return "(no such record)";
+        return std::string(data::displayText(rows[0][0]));
+    }
+    // How many committed records of a table hold the text in the field.
+    std::size_t recordsWith(const std::string& file, const std::string& table, const std::string& field,
+                            const std::string& text)
+    {
+        return look
+            ->query(file,
+                    "SELECT rowid FROM " + data::sqlIdentifier(table) + " WHERE " + data::sqlIdentifier(field) +
+                        " = ?",
+                    {text})
+            .size();
+    }
+    // Where the ledger says the typing it found gone had stood: a box of
+    // the customer window, over a row the other program changed.
+    void expectDroppedFrom(const std::string& control, std::int64_t at)
+    {
+        const auto& dropped = ledger->droppedTyping();
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->form, "CustomerWindow");
+        EXPECT_EQ(dropped->control, control);
+        EXPECT_EQ(monkey::FileLook::key(dropped->file), monkey::FileLook::key(kKunder));
+        EXPECT_EQ(dropped->row, at);
+    }
+    static constexpr const char* kKunder = "Tavrino/kunder.mdb";
+    static constexpr const char* kFakt = "Tavrino/fakt.mdb";
+
     std::string kind(const std::optional<monkey::Failure>& f) { return f ? f->kind : "none"; }
     // The window read again and moved to a customer, as a user finds one.
     void standOn(const std::string& name)
@@ -166,6 +208,129 @@
 
 } // namespace
 
+// The walk's look names a file alike however it is spelled, tells a commit
+// of either program from none, and tells a file put in another's place (a
+// restore) from a commit to the same file.
+TEST_F(TwoProgramsLedger, TheLookTellsACommitFromAFilePutInAnothersPlace)
+{
+    using monkey::FileLook;
+    EXPECT_EQ(FileLook::key("Tavrino/FAKT.MDB"), "tavrino/fakt.mdb");
+    EXPECT_EQ(look->keyOf(drive.root() / "Tavrino" / "kunder.mdb"), FileLook::key(kKunder));
+    EXPECT_EQ(look->keyOf("/elsewhere/kunder.mdb"), "") << "a file outside the drive";
+    EXPECT_TRUE(std::filesystem::exists(look->path("TAVRINO/KUNDER.MDB"))) << "found as the disk spells it";
+
+    const std::string missing = "Tavrino/finnsinte.mdb";
+    EXPECT_EQ(look->version(missing), (FileLook::Version{0, 0}));
+    EXPECT_TRUE(look->query(missing, "SELECT 1").empty());
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "Tavrino" / "finnsinte.mdb")) << "looking makes no file";
+
+    const auto atFirst = look->version(kKunder);
+    const std::uint64_t opening = look->opening(kKunder);
+    EXPECT_NE(atFirst, (FileLook::Version{0, 0}));
+    EXPECT_EQ(look->version("tavrino/KUNDER.MDB"), atFirst) << "nothing committed between the looks";
+    othersChange("Adr1", "Annat 30");
+    const auto afterOther = look->version(kKunder);
+    EXPECT_NE(afterOther, atFirst) << "a commit of the other program";
+    EXPECT_EQ(stored("Adr1", row()), "Annat 30");
+    writeUnchecked("Adr1", "Skrivet 30", row());
+    EXPECT_NE(look->version(kKunder), afterOther) << "a commit of the walk's program";
+    EXPECT_EQ(stored("Adr1", row()), "Skrivet 30");
+    EXPECT_EQ(look->opening(kKunder), opening) << "the same file all along";
+
+    const std::uint64_t replaced = look->opening(kFakt);
+    EXPECT_EQ(look->opening(kFakt), replaced);
+    const std::filesystem::path place = look->path(kFakt);
+    const std::filesystem::path copy = drive.root() / "fakt.copy";
+    std::filesystem::copy_file(place, copy);
+    std::filesystem::rename(copy, place);
+    EXPECT_NE(look->opening(kFakt), replaced) << "another file in its place";
+}
+
+// The look finds the program's files and their fields, and a text counts as
+// standing elsewhere only outside the one place asked about.
+TEST_F(TwoProgramsLedger, TheLookKnowsTheFieldsAndWhereATextStands)
+{
+    using monkey::FileLook;
+    std::set<std::string> files;
+    for (const std::string& file : look->dataFiles())
+        files.insert(FileLook::key(file));
+    EXPECT_TRUE(files.count(FileLook::key(kKunder)));
+    EXPECT_TRUE(files.count(FileLook::key(kFakt)));
+
+    const auto& columns = look->columns(kKunder, "Kunde");
+    const auto adr1 = std::find_if(columns.begin(), columns.end(),
+                                   [](const FileLook::Column& c) { return c.name == "Adr1"; });
+    ASSERT_TRUE(adr1 != columns.end());
+    EXPECT_TRUE(adr1->kind == FileLook::Column::Kind::Text);
+    EXPECT_EQ(look->columns(kKunder, "KUNDE").size(), columns.size()) << "the table in other letters";
+
+    othersChange("Adr1", "Annat 31");
+    const std::string file = FileLook::key(kKunder);
+    EXPECT_FALSE(look->standsElsewhere("Annat 31", file, "Kunde", row(), "Adr1")) << "the place itself";
+    EXPECT_TRUE(look->standsElsewhere("Annat 31", file, "Kunde", row(), "Adr2")) << "another field of the row";
+    EXPECT_TRUE(look->standsElsewhere("Annat 31", file, "Kunde", row() + 1, "Adr1")) << "the field of another row";
+    EXPECT_FALSE(look->standsElsewhere("Annat 31 finns inte", file, "Kunde", row(), "Adr2"));
+}
+
+// The records shown are those the windows' data controls stand on, with
+// typing from the first key until it is written.
+TEST_F(TwoProgramsLedger, TheRecordShownFollowsTheWindowAndItsTyping)
+{
+    auto shown = monkey::shownRecords(app, *look);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].form == window);
+    EXPECT_TRUE(shown[0].control == &window->Data1);
+    EXPECT_EQ(shown[0].file, monkey::FileLook::key(kKunder));
+    EXPECT_EQ(shown[0].table, "Kunde");
+    EXPECT_EQ(shown[0].row, row());
+    EXPECT_FALSE(shown[0].typing) << "in editing, nothing typed";
+
+    ASSERT_FALSE(type(window->Text2, "Skrivet 31"));
+    shown = monkey::shownRecords(app, *look);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].typing);
+    ASSERT_FALSE(event([&] { window->Data1.updateRecord(); }));
+    EXPECT_EQ(stored("Adr1", row()), "Skrivet 31");
+    shown = monkey::shownRecords(app, *look);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].typing) << "the typing is written";
+
+    const std::int64_t left = row();
+    ASSERT_FALSE(event([&] { window->Data1.moveNext(); }));
+    shown = monkey::shownRecords(app, *look);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].row, left);
+    EXPECT_EQ(shown[0].row, row());
+}
+
+// What the other program tells of its work, which the ledger believes, is
+// what stands in the file.
+TEST_F(TwoProgramsLedger, TheOutcomeOfAnActionIsWhatStandsInTheFile)
+{
+    const std::string was = stored("Adr1", row());
+    const auto changed =
+        other->perform({OtherAction::Kind::Change, kKunder, "Kunde", row(), "Adr1", data::Value{"Annat 32"}});
+    EXPECT_TRUE(changed.committed);
+    EXPECT_FALSE(changed.held);
+    EXPECT_FALSE(changed.refusedBusy);
+    ASSERT_TRUE(changed.before.count("Adr1"));
+    EXPECT_EQ(std::string(data::displayText(changed.before.at("Adr1"))), was);
+    ASSERT_TRUE(changed.change.has_value());
+    EXPECT_EQ(changed.change->field, "Adr1");
+    EXPECT_EQ(stored("Adr1", row()), "Annat 32");
+
+    const auto added =
+        other->perform({OtherAction::Kind::Add, kKunder, "Kunde", row(), "Navn", data::Value{"Annat 33"}});
+    EXPECT_TRUE(added.committed);
+    EXPECT_EQ(stored("Navn", added.row), "Annat 33") << "the row it names";
+    EXPECT_EQ(recordsWith(kKunder, "Kunde", "Navn", "Annat 33"), 1u);
+
+    const auto deleted = other->perform({OtherAction::Kind::Delete, kKunder, "Kunde", added.row, "", {}});
+    EXPECT_TRUE(deleted.committed);
+    EXPECT_EQ(recordsWith(kKunder, "Kunde", "Navn", "Annat 33"), 0u);
+    EXPECT_FALSE(other->holding()) << "no action of these holds the file";
+}
+
 // A window that held the record while the other program changed it writes
 // what it showed (its typing) over the change: reported. Read anew first,
 // or writing another field only, it loses nothing: not reported.
@@ -184,10 +349,13 @@
     }));
     ASSERT_FALSE(type(window->Text2, "Läst och skrivet"));
     EXPECT_FALSE(event([&] { window->Data1.updateRecord(); })) << "typed over the change read anew";
+    EXPECT_EQ(stored("Adr1", row()), "Läst och skrivet");
 
     othersChange("Adr2", "Annat 3");
     ASSERT_FALSE(type(window->Text2, "Bara Adr1"));
     EXPECT_FALSE(event([&] { writeUnchecked("Adr1", "Bara Adr1", row()); })) << "a merge that loses nothing";
+    EXPECT_EQ(stored("Adr1", row()), "Bara Adr1");
+    EXPECT_EQ(stored("Adr2", row()), "Annat 3") << "the other program's field stays";
 
     // A run over the whole register that read the change writes the text
     // the window holds, and the window, asked about the record, keeps it.
@@ -230,6 +398,7 @@
         user.type(window->Text2, "Nytt namn");
     }));
     EXPECT_FALSE(event([&] { writeUnchecked("Adr1", "Nytt namn", row()); })) << "typed over the change read";
+    EXPECT_EQ(stored("Adr1", row()), "Nytt namn");
 }
 
 // A text typed before the other program's change, written by a statement of
@@ -243,8 +412,15 @@
     EXPECT_EQ(kind(event([&] { writeUnchecked("Kontakt", "Sökt före ändringen", second); })), kWrittenOver);
 
     othersDo({OtherAction::Kind::Change, "", "", second, "Kontakt", data::Value{"Annat 5"}});
+    const auto copied = [&] {
+        return look->standsElsewhere("Sökt före ändringen", monkey::FileLook::key(kKunder), "Kunde", second,
+                                     "Kontakt");
+    };
+    EXPECT_FALSE(copied()) << "the change took the only one";
     writeUnchecked("Ladr", "Sökt före ändringen", second);   // a copy of a record's text stands elsewhere
+    EXPECT_TRUE(copied());
     EXPECT_FALSE(event([&] { writeUnchecked("Kontakt", "Sökt före ändringen", second); }));
+    EXPECT_EQ(stored("Kontakt", second), "Sökt före ändringen");
 
     // Typing a box refused (a date box given letters) leaves the text it
     // showed: that text is the record's, not typed, and a window that
@@ -291,6 +467,7 @@
     edit.b = column;
     edit.text = "Ny väg 1";
     EXPECT_FALSE(event([&] { writeUnchecked("Adr1", "Ny väg 1", row()); }, edit));
+    EXPECT_EQ(stored("Adr1", row()), "Ny väg 1");
 }
 
 // The typing of a window over a record the other program changed or
@@ -298,9 +475,14 @@
 // notice of the window's own over the deleted record, nor silently.
 TEST_F(TwoProgramsLedger, TypingDroppedWithoutTheUsersChoiceIsTold)
 {
+    ASSERT_FALSE(type(window->Text2, "Skrivet i fred"));
+    EXPECT_FALSE(event([&] { window->Data1.updateControls(); })) << "the other program has done nothing";
+    EXPECT_FALSE(ledger->droppedTyping().has_value());
+
     ASSERT_FALSE(type(window->Text2, "Skrivet här"));
     othersChange("Adr2", "Annat 12");
     EXPECT_EQ(kind(event([&] { window->Data1.updateControls(); })), kTypingLeaves);
+    expectDroppedFrom("Text2", row());
 
     ASSERT_FALSE(type(window->Text2, "Skrivet här"));
     othersDo({OtherAction::Kind::Delete, "", "", row(), "", {}});
@@ -556,6 +738,7 @@
     othersDo({OtherAction::Kind::Add, "", "", row(), "Navn", data::Value{"Annat 9"}});
     standOn("Annat 9");
     EXPECT_FALSE(event([&] { window->Data1.recordset().remove(); })) << "deleted by the user from its window";
+    EXPECT_EQ(recordsWith(kKunder, "Kunde", "Navn", "Annat 9"), 0u);
     ASSERT_FALSE(event([&] { window->Data1.moveFirst(); }));
     // A window that shows its record through statements of its own stands
     // on it as the name in its box.
@@ -577,6 +760,7 @@
             data::open(drive.root() / "Tavrino" / "fakt.mdb")
                 ->execute("INSERT INTO Produkter (Produkt) VALUES ('Annat 14')");
     })) << "the typing over it stored as new, as the user chose";
+    EXPECT_EQ(recordsWith(kFakt, "Produkter", "Produkt", "Annat 14"), 2u) << "the other program's and the user's";
     EXPECT_FALSE(event([&] {
         data::open(drive.root() / "Tavrino" / "fakt.mdb")->execute("INSERT INTO Produkter (Produkt) VALUES ('Skruv')");
     })) << "still the user's at a later write of the file";
